`resolve_rules` stops at the first thing wrong with the grants. Someone who has misspelt two permissions and written a bad address pattern must therefore fix one, run again and find the next. It should go through every enabled grant to the end, and then fail with all the faults it found in one error text. Separate the faults with `; `, name the grant in each, keep the order in which they are met, and give an identical text only once. A list with a single fault must fail with exactly today's text, and a faulty list must still yield no rules.

Resolution currently treats every problem as a reason to leave. `expand` returns `common::fail` for an unknown permission or a set that contains itself, and its loop over `set.members` passes the first failure straight up. `compile_globs` returns on the first pattern that does not compile. `grant_entries` returns on a bad window list, then on a bad web-view list, then on a bad remote pattern. `resolve_rules` returns on any of these, so later grants are never read.

That is correct but slow to work with, because the faults are mostly independent of each other. Take a grant `editor` whose permissions are `allow-nofity` and `deny-nofity`, neither of them in the catalogue. The present code fails with "grant `editor`: unknown permission `allow-nofity`" and says nothing about the second name. The author fixes the first, resolves again and only then hears about the second.

With the new code the same grant fails with "grant `editor`: unknown permission `allow-nofity`; grant `editor`: unknown permission `deny-nofity`". If the grant also has a remote pattern that does not parse, its message follows as a third part. I repeat the grant's name in each part, so that a part still makes sense when faults from several grants stand in one text.

The central piece is a small `Faults` class that is shared across all grants. Its `add` builds the "grant `...`: " prefix in one place, where four separate failure paths build it today. Its `joined` puts the texts together. With one fault, `joined` returns that text untouched, so a list with a single mistake fails with the same words as now.

I considered keeping the `common::result` return types and merging the errors at each level. That does not fit well, because a result holds either a value or an error, while `expand` has to keep the permissions it has gathered and also report what went wrong. Each caller would then have to split and rejoin texts. Passing a collector down lets the helpers return plain values, and `resolve_rules` decides once whether the whole run failed.

The `cause` field of `common::Error` is another possible home for the additional faults. I decide against it, because a cause is meant as the failure underneath the text, and it goes to the log rather than to whoever reads the message. Two misspelt names are equal mistakes, and neither causes the other, so both belong in the text.

The delicate part is `expand`. Today a failure returns without calling `open_sets.pop_back()`, and the comment there warns that the path must not be reused afterwards. Once expansion continues past a fault, the path is reused all the time. The member loop therefore no longer has an early exit, and every set that is pushed is also popped. The path is then empty again after each reference, so a single path can serve the whole grant.

Continuing also changes the cost of a catalogue with cycles. At present the first cycle ends everything. If I only recorded the fault and went on, a group of sets that hold one another would be walked along every possible path, and that number grows very quickly. I therefore also remember each set that the grant has opened, in `seen_sets`, and do not open it a second time. Its permissions and its faults are already recorded, so nothing is lost.

The order of these two checks matters. A set that is on the current path is also in `seen_sets`, so the path has to be tested first; otherwise a cycle would be skipped silently. Skipping a set that has been left cannot hide the first fault either: before any fault, such a set was walked completely without one, and walking it again would find nothing new.

As an example with a cycle, let set `a` hold `b` and `missing`, let set `b` hold `a`, and let grant `g` refer to `a`. The present code goes from `a` to `b`, meets `a` again and fails with "grant `g`: permission set `a` contains itself". The new code records that fault, leaves `b`, continues with the second member of `a`, and adds "; grant `g`: unknown permission `missing`".

The same text can come up more than once, for instance when two sets of one grant both name the same missing permission. `add` compares the complete text with those it already holds and drops a repeat. The same missing name in two differently named grants stays as two parts, since the prefixes differ and both grants refer to it. For label patterns I pass on the text of `Glob::compile` unchanged; it probably names the pattern, but I have to check that, because two bad patterns with identical texts would appear as one.

The order of checks inside a grant stays as it is: permission references first, then windows, web views and remote patterns, and then the next enabled grant. The first part of a longer text is therefore the fault that the present code reports. Grants left out by `enabled_grants` are still passed over before anything in them is read, so a fault in a grant that is not enabled remains unreported.

After a fault, `compile_globs` and `grant_entries` return incomplete lists, and these must not end up in a result. `resolve_rules` skips the copying into `rules` as soon as `faults` is not empty, and after the loop it returns the failure in place of the rules. The signature of `resolve_rules` does not change, and neither does its success path, so the configuration code that resolves the built-in grants needs no change. Those grants use one remote pattern, the web app's origin, so a malformed origin should still give a single fault.

Tests should pin down the joined text for two unknown permissions in one grant, for faults spread over two grants, and for the cycle with a missing member described above. One case should name the same missing permission through two sets and expect it once. Another should let two sibling sets share a member set and expect success, because the new `seen_sets` check sits next to the cycle check. Finally, a case for each kind of single fault should hold the present wording fixed.

@@ -2,7 +2,9 @@
  * Turns a catalogue of permissions and a list of grants into tables keyed by command name, then
  * answers calls from those tables. Resolution expands a grant's references to permissions,
  * compiles its label and address patterns once, and copies the resulting entries under the
- * commands those permissions name. A check first settles whether the page is local or a remote
+ * commands those permissions name. A fault does not end the reading: the rest of the grant and the
+ * grants after it are looked at too, and the failure names everything that was found. No rules come
+ * out of a faulty list. A check first settles whether the page is local or a remote
  * page with a provable origin, then looks for a denial, and only then for an entry that fits. The
  * gate wraps that check with remembered answers, which stay right because the rule set is const.
  */
@@ -24,74 +26,123 @@
 constexpr std::string_view local_grant_name = "local";
 constexpr std::string_view webapp_grant_name = "web-app";
 
-// The permission identifiers that `reference` stands for, sets opened recursively. A set that
-// (directly or not) contains itself is a fault in the catalogue.
-common::result<void> expand(const PermissionCatalogue& catalogue, const std::string& reference,
-                            std::vector<std::string>& open_sets, std::vector<const Permission*>& out) {
+// What is wrong with the grants, kept in the order in which it is found. Resolution goes on after a
+// fault, so that whoever wrote the grants learns of all the mistakes in one run.
+class Faults {
+  public:
+    // A text that is already held is not added again: two sets of one grant may both name the same
+    // missing permission, and that is one mistake to mend.
+    void add(const Grant& grant, const std::string& what) {
+        std::string text = "grant `" + grant.identifier + "`: " + what;
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+    }
+
+    bool empty() const { return texts_.empty(); }
+
+    // A single fault stands as it was added; several are put on one line, since together they become
+    // the text of one error.
+    std::string joined() const {
+        std::string all;
+        for (const auto& text : texts_) {
+            if (!all.empty()) all += "; ";
+            all += text;
+        }
+        return all;
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
+// The expansion of one grant's references, shared by all of them.
+struct Expansion {
+    const PermissionCatalogue& catalogue;
+    const Grant& grant;
+    Faults& faults;
+    // The sets between the grant's reference and the place reached, outermost first.
+    std::vector<std::string> open_sets{};
+    // Every set opened so far, whether or not it has been left again.
+    std::set<std::string> seen_sets{};
+    // What the references stand for, each permission once.
+    std::vector<const Permission*> permissions{};
+};
+
+// Adds the permissions that `reference` stands for, sets opened recursively. A name the catalogue
+// lacks and a set that (directly or not) contains itself are recorded as faults, and the expansion
+// goes on with whatever comes next.
+void expand(Expansion& expansion, const std::string& reference) {
     // Permissions are searched before sets, so an identifier present in both resolves to the
     // permission.
-    for (const auto& permission : catalogue.permissions) {
+    for (const auto& permission : expansion.catalogue.permissions) {
         if (permission.identifier == reference) {
             // Compared by address, so a permission reached both directly and through a set is kept
-            // once. The pointers lead into `catalogue`, which must stay unchanged while `out` is
-            // in use.
-            if (std::find(out.begin(), out.end(), &permission) == out.end()) out.push_back(&permission);
-            return {};
-        }
-    }
-    for (const auto& set : catalogue.sets) {
+            // once. The pointers lead into the catalogue, which must stay unchanged while the
+            // expansion is in use.
+            auto& found = expansion.permissions;
+            if (std::find(found.begin(), found.end(), &permission) == found.end()) found.push_back(&permission);
+            return;
+        }
+    }
+    for (const auto& set : expansion.catalogue.sets) {
         if (set.identifier != reference) continue;
         // `open_sets` is the path from the starting reference down to here. If A holds B and B
-        // holds A, the path is A, B when A turns up again, and the recursion ends with an error
+        // holds A, the path is A, B when A turns up again, and the recursion turns back with a fault
         // instead of running forever.
-        if (std::find(open_sets.begin(), open_sets.end(), reference) != open_sets.end()) {
-            return common::fail("permission set `" + reference + "` contains itself");
-        }
-        open_sets.push_back(reference);
-        for (const auto& member : set.members) {
-            if (auto expanded = expand(catalogue, member, open_sets, out); !expanded) return expanded;
-        }
+        auto& path = expansion.open_sets;
+        if (std::find(path.begin(), path.end(), reference) != path.end()) {
+            expansion.faults.add(expansion.grant, "permission set `" + reference + "` contains itself");
+            return;
+        }
+        // A set that was opened and left before has already given its permissions and its faults.
+        // Without this step, sets that hold one another would be walked along every possible path.
+        // It comes after the test for a cycle, because a set on the path has been seen as well.
+        if (!expansion.seen_sets.insert(reference).second) return;
+        path.push_back(reference);
+        for (const auto& member : set.members) expand(expansion, member);
         // Leaving the path lets two sibling sets share a member set without that looking like a
-        // cycle. A failure returns without this step, so the path must not be reused afterwards.
-        open_sets.pop_back();
-        return {};
-    }
-    return common::fail("unknown permission `" + reference + "`");
-}
-
-// Stops at the first pattern that does not compile. An empty list gives an empty result, which
-// matches no label.
-common::result<std::vector<Glob>> compile_globs(const std::vector<std::string>& patterns) {
+        // cycle. Faults in the members do not skip this step, so the path is empty again when the
+        // grant's next reference starts.
+        path.pop_back();
+        return;
+    }
+    expansion.faults.add(expansion.grant, "unknown permission `" + reference + "`");
+}
+
+// The patterns that compile; the others are recorded as faults of `grant`. An empty list gives an
+// empty result, which matches no label.
+std::vector<Glob> compile_globs(const Grant& grant, const std::vector<std::string>& patterns, Faults& faults) {
     std::vector<Glob> globs;
     for (const auto& pattern : patterns) {
         auto glob = Glob::compile(pattern);
-        if (!glob) return common::fail(std::move(glob).error());
+        if (!glob) {
+            faults.add(grant, glob.error().text);
+            continue;
+        }
         globs.push_back(std::move(*glob));
     }
     return globs;
 }
 
 // The entries one grant contributes to each command it covers: one for local pages, one per remote
-// address pattern.
-common::result<std::vector<RuleEntry>> grant_entries(const Grant& grant) {
-    auto windows = compile_globs(grant.windows);
-    if (!windows) return common::fail("grant `" + grant.identifier + "`: " + windows.error().text);
-    auto webviews = compile_globs(grant.webviews);
-    if (!webviews) return common::fail("grant `" + grant.identifier + "`: " + webviews.error().text);
+// address pattern. Patterns that are not valid are left out and recorded in `faults`, so the entries
+// may be used only if none was added.
+std::vector<RuleEntry> grant_entries(const Grant& grant, Faults& faults) {
+    const auto windows = compile_globs(grant, grant.windows, faults);
+    const auto webviews = compile_globs(grant, grant.webviews, faults);
 
     // A grant with two remote patterns that is also local yields three entries, all with the same
     // window and web-view globs.
     std::vector<RuleEntry> entries;
     if (grant.local) {
-        entries.push_back({RuleEntry::Origin::local, std::nullopt, {}, *windows, *webviews});
+        entries.push_back({RuleEntry::Origin::local, std::nullopt, {}, windows, webviews});
     }
     for (const auto& text : grant.remote_urls) {
         auto pattern = webstd::remote_page_pattern(text);
         if (!pattern) {
-            return common::fail("grant `" + grant.identifier + "`: invalid remote address pattern `" + text +
-                                "`: " + pattern.error().message);
-        }
-        entries.push_back({RuleEntry::Origin::remote, std::move(*pattern), text, *windows, *webviews});
+            faults.add(grant, "invalid remote address pattern `" + text + "`: " + pattern.error().message);
+            continue;
+        }
+        entries.push_back({RuleEntry::Origin::remote, std::move(*pattern), text, windows, webviews});
     }
     return entries;
 }
@@ -185,26 +236,24 @@
     rules.app_has_own_permissions =
         std::any_of(catalogue.permissions.begin(), catalogue.permissions.end(),
                     [](const Permission& p) { return p.identifier.find(':') == std::string::npos; });
+    // One list for all grants, so that the failure can name the faults of each.
+    Faults faults;
     for (const auto& grant : grants) {
         if (!enabled_grants.empty() &&
             std::find(enabled_grants.begin(), enabled_grants.end(), grant.identifier) == enabled_grants.end()) {
             continue;
         }
         // Shared by all references of this grant, so that `expand` can drop repeats across them.
-        std::vector<const Permission*> permissions;
-        for (const auto& reference : grant.permissions) {
-            // A fresh path for each reference, since a cycle only matters within one expansion.
-            std::vector<std::string> open_sets;
-            if (auto expanded = expand(catalogue, reference, open_sets, permissions); !expanded) {
-                return common::fail("grant `" + grant.identifier + "`: " + expanded.error().text);
-            }
-        }
-        auto entries = grant_entries(grant);
-        if (!entries) return common::fail(std::move(entries).error());
+        Expansion expansion{catalogue, grant, faults};
+        for (const auto& reference : grant.permissions) expand(expansion, reference);
+        const auto entries = grant_entries(grant, faults);
+        // After a fault, here or in an earlier grant, the tables are never handed out. The remaining
+        // grants are read only for their own faults.
+        if (!faults.empty()) continue;
 
         // A command named by several of the grant's permissions still gets the grant's entries once.
         std::set<std::string> allowed, denied;
-        for (const Permission* permission : permissions) {
+        for (const Permission* permission : expansion.permissions) {
             allowed.insert(permission->allow.begin(), permission->allow.end());
             denied.insert(permission->deny.begin(), permission->deny.end());
         }
@@ -212,15 +261,16 @@
         // with two entries, local then remote, and a core command with one.
         for (const auto& command : allowed) {
             auto& list = rules.allowed[command];
-            list.insert(list.end(), entries->begin(), entries->end());
+            list.insert(list.end(), entries.begin(), entries.end());
         }
         for (const auto& command : denied) {
             // Indexing creates the key even if the grant has no entries, and in `check_call` the
             // presence of the key is already a refusal.
             auto& list = rules.denied[command];
-            list.insert(list.end(), entries->begin(), entries->end());
-        }
-    }
+            list.insert(list.end(), entries.begin(), entries.end());
+        }
+    }
+    if (!faults.empty()) return common::fail(faults.joined());
     return rules;
 }
 
